In the PNG decode test, the check on the top texture row cannot fail when the read wrongly counts as outside the picture, because it only expects green to be zero and the clear colour has zero green too. The test should prove that every pixel of the 3 by 2 picture carries its own colour, alpha included, and that reads past each of the four sides give the clear colour.

The weak spot is the expectation on GetPixel(0, 1).g. The fixture writes each pixel as (x * 10, y * 10, 7, 255), with y counted from the top of the file, so texture pixel (0, 1) holds the bytes (0, 0, 7, 255). Its green is 0, but GetPixel gives transparent black outside the texture, and that colour has green 0 as well. The check therefore accepts a correct read and a bounds mistake that rejects row 1, and it cannot tell them apart. The two checks on lowerRight are sound, yet they look only at red and green of one pixel in row 0.

Suppose GetPixel treated y = 1 as out of range. The present line compares 0.0f with 0.0f and passes. If I compare all four channels, blue should be 7/255 and alpha should be 1, while the clear colour has 0 for both, so the same mistake fails twice. Blue and alpha are the useful channels here because the fixture makes them non-zero in every pixel, including those in column 0 or file row 0, where red or green is zero by design.

Changing the line to look at another channel would close this one hole, but it would still leave most of the picture unread. With only six pixels it is cheap to check them all, so I put the channel comparison in a small helper, ExpectFixturePixel, and call it for each x and y. The helper turns the texture row into a file row through the texture's height, and a SCOPED_TRACE names the pixel when something fails. I keep the lowerRight checks with their literal 20 and 10, because they pin the row order without relying on the helper's arithmetic. The loop bounds are the literals 2 and 3 rather than the decoded size, so a wrong size cannot shrink the loop to nothing. I compare channels with EXPECT_FLOAT_EQ, as the neighbouring checks do, since exact equality would depend on how the division by 255 is written.

The outside read has a similar gap: only x = 3 is tried. A missing lower bound on x would go unnoticed, because nothing reads a negative column. With row-by-row storage, (-1, 1) would land on flat index 1 * 3 - 1 = 2, which is pixel (2, 0) with bytes (20, 10, 7, 255). Expecting Color::clear() there catches that. I add (0, 2) and (0, -1) for the rows above and below, and keep (3, 0) as it is. Exact comparison is right for these reads, because the clear colour is a constant and the existing check already compares it that way.

All of these expectations follow from what the fixture writes and what GetPixel promises, so they should pass with the decoder as it stands. Nothing outside the test has to change.

@@ -18,6 +18,18 @@
 std::span<const std::uint8_t> Span(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Checks all four channels of one texture pixel, y up, against what Testing::PngBytes writes:
+// (x * 10, row * 10, 7, 255), with the row counted from the top of the file.
+void ExpectFixturePixel(const Texture2D& texture, int x, int y) {
+  SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  const int fileRow = texture.height() - 1 - y;
+  const Color pixel = texture.GetPixel(x, y);
+  EXPECT_FLOAT_EQ(pixel.r, static_cast<float>(x * 10) / 255.0f);
+  EXPECT_FLOAT_EQ(pixel.g, static_cast<float>(fileRow * 10) / 255.0f);
+  EXPECT_FLOAT_EQ(pixel.b, 7.0f / 255.0f);
+  EXPECT_FLOAT_EQ(pixel.a, 1.0f);
+}
 }  // namespace
 
 TEST(AssetsDecode, PngKeepsSizeAndPutsTheBottomRowFirst) {
@@ -34,10 +46,16 @@
   // channels.
   EXPECT_FLOAT_EQ(lowerRight.r, 20.0f / 255.0f);
   EXPECT_FLOAT_EQ(lowerRight.g, 10.0f / 255.0f);
-  EXPECT_FLOAT_EQ(texture->GetPixel(0, 1).g, 0.0f);
-  // A 3-wide picture has columns 0 to 2. Reading x = 3 gives the clear colour and does not run on
-  // into the next row.
-  EXPECT_EQ(texture->GetPixel(3, 0), Color::clear());
+  // Blue and alpha are never zero in the fixture, so a pixel wrongly read as outside the picture
+  // cannot pass for a dark one.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) ExpectFixturePixel(*texture, x, y);
+  // The picture has columns 0 to 2 and rows 0 to 1. One step past any side gives the clear colour;
+  // x = 3 does not run on into the next row, nor x = -1 back into the one before.
+  const std::pair<int, int> outside[] = {{3, 0}, {-1, 1}, {0, 2}, {0, -1}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_EQ(texture->GetPixel(x, y), Color::clear()) << "at (" << x << ", " << y << ")";
+  }
 }
 
 TEST(AssetsDecode, BrokenPicturesAreRefused) {
